The envelope view tests only see row lookup through the choice of a row to select, and that choice falls back to the first row. A lookup that wrongly reports the first row for an unlisted message would therefore pass unnoticed, and an action could then hit the wrong message. The half second after a check in which message commands are refused has no test here either. Please cover both. Show that listed messages are found at their own row after fills, sorting and removal, that unlisted or removed ones are not found, and exactly when the refusal starts, ends and restarts.

The envelope list holds message keys, not records, because a check running in a message loop may destroy any record while the window is open. Two things then keep a command on the right message after a reload. One is the lookup from a key to a row, `CEnvelopeRows::Find`. The other is `CEnvelopeCommandGuard`, which refuses message commands for a short time after a check ends. I want both pinned down in these tests.

The selection test is the place that comes closest to the lookup today. Its table gives an account, an identity and one expected row, and the loop compares that row with what `EnvelopeRowToSelect` returns. That function is meant to fall back to the first row when the remembered message is no longer listed. As a result, a miss and a genuine hit on row 0 look the same from the outside.

Two of the present cases show this. With the rows a, b, c, the key of account "1" and identity "a" is expected to give 0, because a really is the first row. The key of account "1" and identity "b" names the hidden message and is also expected to give 0, but only through the fallback. If `Find` returned 0 instead of -1 for an unknown key, both cases would still pass.

That mistake would matter to other users of `Find`. The declared contract is the row of the message with that key, or -1. Code that removes a row by key, for example, would take the first message out of the list instead of doing nothing. So I want the two answers written next to each other in the table: the row that `Find` gives, and the row to select.

With the extra column, the hidden message's case reads -1 for the lookup and 0 for the selection, while a reads 0 and 0. The case of identity "c" under account "1" reads 2 and 2. The existing selection expectations all stay, so the widened table asks for more and drops nothing.

I also add a few keys that are nearly right: a known identity under an unknown account, a known account with an empty identity, an identity without an account, and the two parts swapped. A lookup that compared only one of the two fields, or joined them carelessly, would be caught by one or another of these. Each of them expects -1 from `Find` and 0 from the selection.

For hits I prefer a general property to a list of hand-written numbers: the key stored in a row must lead back to that same row. A small helper walks the rows, takes each key from `At` and compares the result of `Find` with the index. It relies on no key occurring twice, since a repeated key would probably give its first row. The rows it is used on all have distinct keys, and the helper's comment states the condition.

The property is worth checking after each way of producing rows. The test of listed states fills the same `CEnvelopeRows` twice with different options. After the first fill, which gives "2,3,1", I check the rows and also that the Unconfirmed, Hidden and Removed messages are not found. After the second fill, which gives "2,3", the Old message must have disappeared from the lookup, so a refill that left something of the earlier rows behind would show.

Removal is the other case where positions shift. Once row 1 is removed, c moves up to row 1, and today only the selection confirms that the lookup follows it. I check every remaining row through the helper and expect the removed key of account "2" and identity "b" to give -1, while the selection for it falls back to 0. After `Clear`, `Find` must give -1 even for c, which was present a moment before.

The sorting test gets the same check inside its `sortedRows` lambda, just before the identities are returned. There the rows come from a list whose order differs from the order of appending, so a lookup tied to the appending order would fail. Putting the check in the lambda covers both message sets that the test sorts without repeating the call.

The guard is simpler but has exact limits. `Refuses` is true when a check has ended and `nowMs - m_endedMs` is less than `kQuietMs`, which is 500. For a check that ended at 1000, the times 1000 and 1499 are refused and 1500 is allowed. A change from `<` to `<=` would refuse 1500 as well, and one of the new cases fails in that event.

Two further situations need their own cases. Before any check has ended, nothing may be refused, even at clock 0, where the stored end time is also 0 and the difference would be 0. The separate `m_ended` flag makes that work, and a check that really ends at 0 must still refuse at 0 and 499 and allow 500. When a second check ends at 1400 after one at 1000, the period starts again: 1500 is refused, and so is 1899, while 1900 is allowed.

I write the times as plain numbers and assert once that `kQuietMs` is 500. Computing the limits from the constant would let the period change without any test noticing, although half a second is the documented behaviour. Times are passed in as arguments, so the test needs no clock and no waiting. I do not pin a time earlier than the end of the check, because the declared contract says nothing about a clock that runs backwards.

The guard test sits beside `GuardedCommands`, because that table says which commands are refused and the new test says when. The comment at the top of the file lists what is checked, so it has to mention the lookup by key and the quiet time too. Everything used is already declared in the envelope view's header, so the program itself needs no change, and the new expectations follow from its documented contract and from the guard's inline code.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope view's logic without a window: columns from slots, width storing, size and
  * cell text, cells and images under each lock, which states are listed, header-click sorting, the
- * locked-icon prompts, selection across a refill, the default sort, and the key and guard tables.
+ * locked-icon prompts, row lookup by key, selection across a refill, the default sort, the key and
+ * guard tables, and the quiet time after a check.
  * CFakeAccounts and the Message, RowIdentities and Columns helpers build inputs and turn results
  * into values EXPECT_EQ can compare. CLockFixture builds one icon list that the two lock tests
  * share. Most tests loop over a case table and tag each failure with the case that produced it.
@@ -54,6 +55,15 @@
   // Identities joined with commas, so a whole row order compares as one string.
   for (std::size_t i = 0; i < rows.Count(); ++i) out += (i ? "," : "") + rows.At(i)->identity;
   return out;
+}
+
+// The key held by each row must lead back to that row. Only for rows that hold no key twice.
+void ExpectRowsFindTheirOwnKeys(const CEnvelopeRows& rows, const std::string& what) {
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const CMessageKey* key = rows.At(i);
+    ASSERT_NE(key, nullptr) << what << ": row " << i;
+    EXPECT_EQ(rows.Find(*key), static_cast<int>(i)) << what << ": " << key->identity;
+  }
 }
 
 std::vector<std::pair<int, int>> Columns(const CDefaultNotification& settings) {
@@ -316,8 +326,15 @@
   // Rows follow the list order, which is the case table's, with unlisted states skipped.
   rows.Fill(list, showUnread);
   EXPECT_EQ(RowIdentities(rows), "2,3,1");
+  ExpectRowsFindTheirOwnKeys(rows, "with unread");
+  // A message that is not listed has no row, so its key finds none rather than the first.
+  for (S state : {S::Unconfirmed, S::Hidden, S::Removed})
+    EXPECT_EQ(rows.Find(CMessageKey{"1", std::to_string(int(state))}), -1) << int(state);
   rows.Fill(list, onlyNew);
   EXPECT_EQ(RowIdentities(rows), "2,3");
+  ExpectRowsFindTheirOwnKeys(rows, "without unread");
+  // A refill starts over: the Old message of the first fill is not found any more.
+  EXPECT_EQ(rows.Find(CMessageKey{"1", std::to_string(int(S::Old))}), -1);
 }
 
 TEST(EnvelopeView, HeaderClicksChooseColumnAndOrder) {
@@ -443,15 +460,27 @@
   rows.Fill(list, settings);
   ASSERT_EQ(RowIdentities(rows), "a,b,c");
 
-  // Each case is account, identity and expected row; an unlisted key, a key under the wrong
-  // account and the empty key all fall back to row 0.
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"1", "c", 2}, {"2", "b", 1}, {"1", "a", 0}, {"1", "b", 0},  // hidden, so not listed
-      {"2", "c", 0},                                               // the identity under another account
-      {"", "", 0},
-  };
-  for (const auto& [account, identity, row] : cases)
-    EXPECT_EQ(EnvelopeRowToSelect(rows, CMessageKey{account, identity}), row) << account << identity;
+  ExpectRowsFindTheirOwnKeys(rows, "filled");
+
+  // Each case is account, identity, the row found and the row to select; a key without a row is
+  // not found (-1), and only the selection falls back to row 0.
+  const std::tuple<const char*, const char*, int, int> cases[] = {
+      {"1", "c", 2, 2},
+      {"2", "b", 1, 1},
+      {"1", "a", 0, 0},
+      {"1", "b", -1, 0},  // hidden, so not listed
+      {"2", "c", -1, 0},  // the identity under another account
+      {"9", "a", -1, 0},  // the identity under an account without messages
+      {"1", "", -1, 0},
+      {"", "a", -1, 0},
+      {"a", "1", -1, 0},  // the two parts swapped
+      {"", "", -1, 0},
+  };
+  for (const auto& [account, identity, found, selected] : cases) {
+    const CMessageKey key{account, identity};
+    EXPECT_EQ(rows.Find(key), found) << account << " " << identity;
+    EXPECT_EQ(EnvelopeRowToSelect(rows, key), selected) << account << " " << identity;
+  }
 
   // Removing row 1 drops account 2's b; row 7 is past the end and changes nothing.
   rows.Remove(1);
@@ -460,10 +489,15 @@
   // c moved up to row 1, and the lookup by key follows it.
   EXPECT_EQ(EnvelopeRowToSelect(rows, CMessageKey{"1", "c"}), 1);
   EXPECT_EQ(rows.At(2), nullptr);
+  ExpectRowsFindTheirOwnKeys(rows, "after a removal");
+  // The removed message is not found, and the selection falls back to the first row.
+  EXPECT_EQ(rows.Find(CMessageKey{"2", "b"}), -1);
+  EXPECT_EQ(EnvelopeRowToSelect(rows, CMessageKey{"2", "b"}), 0);
 
   // With no rows the answer is -1 whatever the key, whether the rows were cleared or filled from
   // an empty list.
   rows.Clear();
+  EXPECT_EQ(rows.Find(CMessageKey{"1", "c"}), -1);
   EXPECT_EQ(EnvelopeRowToSelect(rows, CMessageKey{"1", "c"}), -1);
   CMessageList empty;
   rows.Fill(empty, settings);
@@ -481,6 +515,7 @@
     list.Sort(settings.SortColumn, settings.SortAscending != 0, accounts);
     CEnvelopeRows rows;
     rows.Fill(list, settings);
+    ExpectRowsFindTheirOwnKeys(rows, "sorted");
     return RowIdentities(rows);
   };
   // hidden has the newest date but is never listed; undated, with an empty date, comes last; same2
@@ -532,6 +567,40 @@
       }
 }
 
+TEST(EnvelopeView, TheGuardRefusesForHalfASecondAfterACheckEnds) {
+  // The times below are written out for this period, so a change of it shows here.
+  EXPECT_EQ(CEnvelopeCommandGuard::kQuietMs, 500u);
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> ends;  // when checks ended, in order
+    std::uint64_t nowMs;
+    bool refused;
+  };
+  const Case cases[] = {
+      // Without a check nothing is refused, even at the clock's zero.
+      {"no check, clock at zero", {}, 0, false},
+      {"no check, later", {}, 100000, false},
+      {"as the check ends", {1000}, 1000, true},
+      {"last refused millisecond", {1000}, 1499, true},
+      {"first allowed millisecond", {1000}, 1500, false},
+      {"long after", {1000}, 100000, false},
+      // A check may end at zero too, and that one counts.
+      {"ended at zero, at once", {0}, 0, true},
+      {"ended at zero, last refused", {0}, 499, true},
+      {"ended at zero, first allowed", {0}, 500, false},
+      // A second check starts the period again, from its own end.
+      {"second check, first period over", {1000, 1400}, 1500, true},
+      {"second check, last refused", {1000, 1400}, 1899, true},
+      {"second check, first allowed", {1000, 1400}, 1900, false},
+      {"second check after a pause", {1000, 5000}, 5499, true},
+  };
+  for (const auto& c : cases) {
+    CEnvelopeCommandGuard guard;
+    for (std::uint64_t end : c.ends) guard.CheckEnded(end);
+    EXPECT_EQ(guard.Refuses(c.nowMs), c.refused) << c.what;
+  }
+}
+
 TEST(EnvelopeView, GuardedCommands) {
   // 1 is kEnterCommand; each number in guarded must be refused and each in unguarded allowed, 0
   // included.
